Loading files, changing a split mark and deleting transferred pictures can overlap in the mass import, and today they undo one another. A split change made while files are being read makes the load answer false, although no later load began. One made during a deletion leaves the deleted pictures listed and selected. A patient chosen while either runs is lost. A load that lands mid-deletion can expose its own split pictures to that deletion. Each action should keep its effect unless a load really replaces the groups. A deletion whose transfer result is superseded before it starts should report its files as not deleted.

The root of the problem is that `m_generation` answers two different questions with one number. `load`, `setSplitStatus` and `confirmDeleteTransferredLocals` each increment it at their start and compare it after their waits. A load needs to know whether a later load has begun. A split change or a deletion needs to know whether the groups it worked from have been replaced. With a single count, any of the three invalidates any other that is under way.

The load shows this most clearly. Suppose `m_generation` is 4 and a load takes 5. While the files are being read, the user changes a split mark on the groups still on the page, and `setSplitStatus` takes 6. When the reading ends, 5 differs from 6, so the load answers false and its files never appear. The interface promises false only when a later load started, so the caller is told something untrue and the user has to pick the files again.

The deletion fails in a more confusing way. Take one group with pictures A and B, where A was transferred and is being deleted. A split change begun during that wait moves the number on. The deletion then reaches its generation check and returns `failures` before it calls `setGroups` or unselects anything. A is gone from the disk but stays in its group and in the selection. The opposite overlap loses the split change, because a deletion begun during the regrouping moves the number as well.

Patients are lost even without such a collision. Both operations copy the patients into `noted` before they wait and build the new contexts from that copy afterwards. `selectPatientForGroup` does not wait for anything, so a patient chosen in between is written into `m_contexts` and then overwritten. If a group has no patient when the regrouping starts and the user picks one during it, the group comes out with no patient again.

There is also a question of which groups a deletion looks at. `oldGroups` is copied from `m_groups` only after the loop over `transferredPaths`, and that loop waits on every file it tries to delete. If a load lands during it, the second loop walks the newly loaded groups. A split picture that looks left alone there can then be considered for deletion, although the confirmation concerned the earlier groups.

I keep one number but give it two counts. The upper 32 bits count the loads begun, and the lower 32 bits count the replacements of the groups. `loadsBegun` and `groupsReplaced` read them. A load adds `kOneLoad` at its start and later checks only the first count. Every replacement goes through `setGroups`, which adds one to the second count, and a split change or a deletion checks only that one. Two members would read more plainly, but that needs the class declaration, and the one-number form still fits the member's description there: it is bumped by every load and by every change that replaces the groups.

In the load example, the split change no longer touches the count of loads. If the load is number 2, `loadsBegun` still gives 2 when the reading ends, and the load lands. If the regrouping is still running at that moment, `setGroups` has moved the count of replacements, so the split change finds its groups gone and writes nothing. If the regrouping ended first, its result is on the page until the load replaces it. Two loads behave as before: the second raises the count and the first answers false.

Checking replacements instead of any movement has another useful effect. At present a split change is dropped as soon as a load begins, even if that load then fails and leaves the old groups in place. With the new check it is dropped only once a load has actually installed its groups. The same holds for a deletion, so its deleted pictures leave the list even if the load under way never lands.

Separate counts alone are not enough for a split change and a deletion that overlap, because both start from a copy of the groups and the later one to finish would overwrite the other. `m_splitTurns` already puts split changes in order, so the deletion takes a turn there too. I prefer this to merging two results after the fact: regrouping can change keys, and a merge would have to guess which new group corresponds to which old one. In the example with A and B, the split change now waits and starts from a group that holds only B.

Waiting for a turn brings a new case for the deletion. While it waits, a load can reset `m_lastResult`, or a newer transfer can put another result there. Carrying on with a different result would delete files that the user was not asked about. I therefore keep the result as `asked` before the wait and compare it afterwards. If it differs, nothing is deleted and the answer is the full list of `asked.transferredPaths`, because an empty list would claim that the files are gone. When no split change or deletion is running, the turn is granted at once and the comparison passes.

The patients are now read after the last wait, through `chosenPatients`. That is sound because an unchanged count of replacements means that `m_contexts` still describes the groups the operation started from, and only their patients can have changed. The helper keeps the rule that `setSplitStatus` has now, one entry per key with the patient of the last context that has it. For the deletion this gives the same outcome as its present plain list, since `setGroups` also lets the last entry for a key win.

`setSplitStatus` currently fills `m_groups` and `m_contexts` by hand. If it kept doing so, one replacement of the groups would escape the count. I turn the patients found by `reprojectPatientsAfterRegroup` into entries by key and pass them to `setGroups`. The keys from `MassMediaGroupModel::fromEntities` are unique within one list, so going through the key cannot give a patient to the wrong group.

One overlap deserves a plain word. A load that is reading while a deletion runs can still land with a picture whose file has just been deleted, if the user picked the same file again. That is already possible today when the load begins after the deletion. The alternative, throwing away the whole load, is exactly what I want to stop. A second confirmation that waited behind the first finds the files missing and reports them as not deleted, which is also what a later repeated call gets from the stamp comparison.

The tests should hold the use cases open and let the operations cross. A split change during a load must leave the load answering true with its own groups, while a second load must still make the first answer false. A split change during a deletion must end with neither the deleted picture listed nor the flag lost. A patient chosen during a regrouping and one chosen during a deletion must both survive. A load that lands during a deletion must keep its groups, and its split pictures must not be considered by that deletion. Finally, a deletion waiting behind a regrouping while a load lands must leave the files on disk and answer their paths.

@@ -1,10 +1,11 @@
 /*
  * Holds the state of the mass import and moves it through loading, regrouping, sending and
  * deleting local pictures. Each group has a context with its patient, at the same index, and the
- * selection is kept by path. Loads, split changes and deletions each take a new generation number
- * and drop their changes to the groups if the number has moved on after a wait. Transfers are
- * guarded by a cancellation instead. A finished transfer leaves a result and file stamps, which
- * the later deletion needs.
+ * selection is kept by path. The generation number counts the loads begun and the replacements of
+ * the groups. A load is dropped when a later load has begun. A split change or a deletion leaves
+ * the groups alone when a load has replaced them during its waits, and these two take turns, so
+ * that each starts from the groups the one before it left. Transfers are guarded by a cancellation
+ * instead. A finished transfer leaves a result and file stamps, which the later deletion needs.
  */
 #include "src/features/media/mass_import/application/mass_import_application_service_impl.h"
 
@@ -18,6 +19,22 @@
 namespace orvanta {
 
 namespace {
+// The generation number holds two counts: the loads begun in its upper 32 bits and the
+// replacements of the groups in its lower 32 bits. They are read apart because they answer
+// different questions. A load only has to give way to a later load, whereas a split change or a
+// deletion only has to give way once the groups it started from are no longer there.
+constexpr quint64 kOneLoad = quint64(1) << 32;
+
+constexpr quint64 loadsBegun(quint64 generation)
+{
+    return generation / kOneLoad;
+}
+
+constexpr quint64 groupsReplaced(quint64 generation)
+{
+    return generation % kOneLoad;
+}
+
 QSet<QString> pathsOf(const MassMediaGroupModel& group)
 {
     QSet<QString> paths;
@@ -61,6 +78,29 @@
     }
     return touched ? remaining : QList<MassMediaEntity>();
 }
+
+// The patients chosen at this moment, by group key. An operation that waits has to call this after
+// its last wait, because the user can choose a patient during the wait.
+QList<std::pair<QString, PatientEntity>>
+chosenPatients(const QList<MassImportGroupContext>& contexts)
+{
+    QList<std::pair<QString, PatientEntity>> chosen;
+    for (const MassImportGroupContext& context : contexts) {
+        if (!context.patient) {
+            continue;
+        }
+        const QString key = context.group.groupKey;
+        // One entry is kept per key, holding the patient of the last context that has it.
+        auto it = std::find_if(chosen.begin(), chosen.end(),
+                               [&key](const auto& entry) { return entry.first == key; });
+        if (it != chosen.end()) {
+            it->second = *context.patient;
+        } else {
+            chosen.append({key, *context.patient});
+        }
+    }
+    return chosen;
+}
 } // namespace
 
 MassImportApplicationServiceImpl::MassImportApplicationServiceImpl(
@@ -111,6 +151,9 @@
     QList<MassMediaGroupModel> groups,
     const QList<std::pair<QString, PatientEntity>>& patientsByKey)
 {
+    // Every replacement of the groups comes through here and is counted, which is how a split
+    // change or a deletion that was waiting learns that its groups are gone.
+    ++m_generation;
     m_groups = std::move(groups);
     // The last patient noted for a key is the one it keeps.
     QHash<QString, const PatientEntity*> patientOfKey;
@@ -132,7 +175,8 @@
 QCoro::Task<bool> MassImportApplicationServiceImpl::load(QStringList paths,
                                                          QList<PatientEntity> patients)
 {
-    const quint64 generation = ++m_generation;
+    m_generation += kOneLoad;
+    const quint64 thisLoad = loadsBegun(m_generation);
     // The running transfer belongs to the groups about to be replaced. It stays cancelled even if
     // this load is itself overtaken or fails.
     m_transferCancellation.cancel();
@@ -144,9 +188,10 @@
         // A later load's reading stopped this one's.
         co_return false;
     }
-    // A split change or a deletion begun during the reading also moves the number on, and this
-    // load's result is then dropped too.
-    if (generation != m_generation) {
+    // Only a later load overtakes this one. A split change or a deletion begun during the reading
+    // worked on the groups that are replaced below, so it is no reason to drop the files just
+    // read; if it is still waiting, it sees the replacement and leaves the new groups alone.
+    if (loadsBegun(m_generation) != thisLoad) {
         co_return false;
     }
     // From here to the end there is no further wait, so groups, selection, receipts and stamps
@@ -247,26 +292,11 @@
 
 QCoro::Task<> MassImportApplicationServiceImpl::setSplitStatus(QString path, bool isSplit)
 {
-    // The turn is awaited before m_groups is read, so this change starts from the groups the
-    // previous one left. Reading them earlier would lose that change.
+    // The turn is awaited before m_groups is read, so this change starts from the groups that the
+    // previous split change or deletion left. Reading them earlier would lose what that one did.
     SerialTurns::Turn turn = co_await m_splitTurns.next();
-    const quint64 generation = ++m_generation;
+    const quint64 replaced = groupsReplaced(m_generation);
     const QList<MassMediaGroupModel> oldGroups = m_groups;
-    QList<std::pair<QString, PatientEntity>> noted;
-    for (const MassImportGroupContext& context : m_contexts) {
-        if (!context.patient) {
-            continue;
-        }
-        const QString key = context.group.groupKey;
-        // One entry is kept per key, holding the patient of the last context that has it.
-        auto it = std::find_if(noted.begin(), noted.end(),
-                               [&key](const auto& entry) { return entry.first == key; });
-        if (it != noted.end()) {
-            it->second = *context.patient;
-        } else {
-            noted.append({key, *context.patient});
-        }
-    }
     QList<MassMediaEntity> pictures;
     for (const MassMediaGroupModel& group : oldGroups) {
         for (const MassMediaEntity& media : group.mediaList) {
@@ -277,22 +307,26 @@
     }
     auto regroupUseCase = m_regroupUseCase;
     const QList<MassMediaGroupEntity> regrouped = co_await regroupUseCase->execute(pictures);
-    if (generation != m_generation) {
-        // A load replaced the groups meanwhile.
+    if (groupsReplaced(m_generation) != replaced) {
+        // A load replaced the groups meanwhile. One that has only begun does not count: it may
+        // still fail, and the present groups would then stay without this change.
         co_return;
     }
     QList<MassMediaGroupModel> newGroups = MassMediaGroupModel::fromEntities(regrouped);
-    // Regrouping can change the group keys, so patients are carried over by shared pictures rather
-    // than by key.
-    const QList<std::optional<PatientEntity>> patients =
-        reprojectPatientsAfterRegroup(newGroups, oldGroups, noted, m_selectionSet);
-    m_groups = std::move(newGroups);
-    m_contexts.clear();
-    for (int i = 0; i < m_groups.size(); ++i) {
+    // The contexts still describe oldGroups here, but their patients may have been chosen during
+    // the regrouping, so they are read now and not before it. Regrouping can change the group
+    // keys, so patients are carried over by shared pictures rather than by key.
+    const QList<std::optional<PatientEntity>> patients = reprojectPatientsAfterRegroup(
+        newGroups, oldGroups, chosenPatients(m_contexts), m_selectionSet);
+    QList<std::pair<QString, PatientEntity>> patientsByKey;
+    for (int i = 0; i < newGroups.size(); ++i) {
         // The patients list has one entry for each new group, in the same order, which is what
-        // makes the common index valid.
-        m_contexts.append(MassImportGroupContext{m_groups.at(i), patients.at(i)});
-    }
+        // makes the common index valid. The new keys are unique, so no two groups share an entry.
+        if (const std::optional<PatientEntity>& patient = patients.at(i)) {
+            patientsByKey.append({newGroups.at(i).groupKey, *patient});
+        }
+    }
+    setGroups(std::move(newGroups), patientsByKey);
 }
 
 // Gives each new group the patient of the old group it resembles most, counted in shared paths.
@@ -499,20 +533,29 @@
 // Deletes the files of the last transfer, then any split pictures left alone in their groups, and
 // rebuilds the groups from what remains. Without a result or transferred paths it does nothing.
 // The answer lists each path that was not deleted, whether the deletion failed or the file no
-// longer matched its stamp.
+// longer matched its stamp. It waits for the split changes and deletions begun earlier; when the
+// result it was asked about is replaced during that wait, it deletes nothing and answers every
+// path of that result.
 QCoro::Task<QStringList> MassImportApplicationServiceImpl::confirmDeleteTransferredLocals()
 {
     if (!m_lastResult || m_lastResult->transferredPaths.isEmpty()) {
         co_return QStringList();
     }
-    const quint64 generation = ++m_generation;
-    QList<std::pair<QString, PatientEntity>> noted;
-    for (const MassImportGroupContext& context : m_contexts) {
-        if (context.patient) {
-            noted.append({context.group.groupKey, *context.patient});
-        }
-    }
-    const QStringList transferredPaths = m_lastResult->transferredPaths;
+    const MassImportResultEntity asked = *m_lastResult;
+    // Deletions take their turns with the split changes. Both replace the groups by ones worked
+    // out from a copy, so if they overlapped, the one that ended last would undo the other.
+    SerialTurns::Turn turn = co_await m_splitTurns.next();
+    // A load or a newer transfer can have put an end to the result during the wait. The user has
+    // not agreed to delete the files of any other result, and an empty answer would claim that
+    // the files asked about are gone.
+    if (m_lastResult != asked) {
+        co_return asked.transferredPaths;
+    }
+    const quint64 replaced = groupsReplaced(m_generation);
+    // Copied before the first deletion is awaited: the split pictures to delete are looked for in
+    // the groups the user was asked about, never in those of a load that lands meanwhile.
+    const QList<MassMediaGroupModel> oldGroups = m_groups;
+    const QStringList transferredPaths = asked.transferredPaths;
     const QSet<QString> transferred(transferredPaths.cbegin(), transferredPaths.cend());
     QSet<QString> deleted;
     QStringList failures;
@@ -544,8 +587,6 @@
             failures.append(path);
         }
     }
-    // The loop below waits on deletions, so it walks a copy that a load cannot replace under it.
-    const QList<MassMediaGroupModel> oldGroups = m_groups;
     QList<MassMediaGroupModel> newGroups;
     for (const MassMediaGroupModel& group : oldGroups) {
         QList<MassMediaEntity> remaining;
@@ -587,12 +628,14 @@
             newGroups.append(withMedia(group, kept));
         }
     }
-    if (generation != m_generation) {
-        // A load replaced the groups meanwhile; the files are gone all the same.
+    if (groupsReplaced(m_generation) != replaced) {
+        // A load replaced the groups meanwhile; the files are gone all the same. The selection
+        // is that of the new groups by now, so it is left alone too.
         co_return failures;
     }
-    // The remaining groups keep their keys, so the patients noted at the start find them again.
-    setGroups(newGroups, noted);
+    // The remaining groups keep their keys, so the patients find them again. They are read only
+    // now, after the last wait, so that one chosen during the deletions is kept.
+    setGroups(newGroups, chosenPatients(m_contexts));
     // Sent pictures leave the selection even when their file stayed, so they are not sent
     // twice.
     for (const QString& path : transferredPaths) {
